The screen capture tests barely constrain what a capture contains. The rectangle read is checked with one pixel deep inside the green quad, so a rectangle shifted by several rows would still pass. The PNG check stops at the signature, the screenshot file is not tested here, and the null renderer's black image is sampled at one pixel. Please make the tests pin where a rectangle begins and ends, the size that a PNG states, a screenshot written to a file, and the blackness of the whole null image. Players share these pictures, so small errors matter.

The present rectangle check reads a strip with ScreenCapture::ReadPixels(0, 110, 20, 10, corner), then expects a width of 20 and a green pixel at (5, 5). Its comment says that the strip lies wholly inside the green quad. That choice catches a read from the wrong end of the screen, but it says little about precision, because everything near the strip is green as well.

The numbers show how loose that is. The quad covers 40 by 30 pixels from the top left corner, and the fixture's screen is 160 by 120, so counted from the bottom the quad fills rows 90 to 119. If ReadPixels wrongly began at row 100 instead of 110, the strip would hold rows 100 to 109, which are still green, and the present checks would pass. The height of the strip is not checked either, so I add the expected 10 beside the width.

The quad itself is the best ruler available. Its edges are at known pixels, and the fixture draws without multisampling so that tests read exact edges. Rectangles placed against those edges therefore have an exact number of green pixels. I prefer this to adding more sample points inside the strip, since any number of samples in the interior would share the same blindness.

Four rectangles cover what I want. The first is the quad's own area, where all 1200 pixels must be green. The second starts at the quad's right edge and the third ends at its lower edge, and neither may contain any green. The fourth lies across the lower right corner, 20 by 20 pixels from x 30 and y 80, and must hold exactly 10 by 10 green pixels.

Together these catch an error of a single row or column. Suppose the read begins one row too low. The quad's own rectangle then covers rows 89 to 118, holds 29 green rows instead of 30, and gives 1160 green pixels where 1200 are expected. Under the present check the same mistake turns rows 110 to 119 into 109 to 118, and the pixel at (5, 5) stays green.

I count the black pixels as well as the green ones. The new test puts no box into the scene, and the fixture's camera clears to black, so each pixel of a rectangle has to be one or the other. Without the second count, a rectangle with stray data outside the quad could still show the right amount of green. The two expected counts add up to the rectangle's area, which makes each case complete.

Counting has one limit that I accept: it does not say in which order the rows of the result are stored. The test is about which pixels are selected, and the header states the origin of the rectangle but says nothing of the row order in the output. I would rather not pin an assumption about that here. The sizes of all four results are checked, so a read with swapped width and height fails on the cases that are not square.

The quad's size is written today as bare 40 and 30 in OnGUI. The new cases need the same numbers, and a second copy could drift away from the drawing. I give Grabber the constants kQuadWidth and kQuadHeight and use them both for the vertices and for the expectations. They are constexpr integers with values that a float represents exactly, so they remain valid inside the braced vertex positions, just like the literals that they replace.

The PNG check has a similar gap. It requires more than 8 bytes and the letter P at index 1, which a picture with swapped or wrong dimensions satisfies just as well. A PNG always states its width and height in its first chunk, at bytes 16 and 20, as four-byte numbers with the highest byte first. Reading them takes a few lines and needs no decoder, so a small helper, SizeInPng, is enough.

For the grabbed frame the helper must give 160 and 120, the same as Screen::width() and Screen::height(). An encoder that exchanged the two would give 120 and 160 and fail, while today it passes. When the data has fewer than 24 bytes the helper returns 0 by 0 instead of reading past the end. No screen has that size, because Screen clamps to at least 1 by 1, so truncated data shows up as a normal failed expectation.

CaptureScreenshot belongs to the same class and promises a PNG of the whole screen. I give it a case that writes into the world's temporary folder, which is removed together with the world. The test reads the file back in binary mode, then checks the signature letter and the stated size. I do not compare the file byte for byte with the result of EncodeToPNG, because both probably share one encoder but nothing promises identical bytes.

The null renderer's case has the opposite weakness: it has the right sizes but only one sample, the pixel at (3, 3). ReadScreen is documented to give a black image without a picture, so all 64 by 48 pixels should be black, which makes 3072. An implementation that cleared only the first rows would pass today and fail the count. I keep the existing exact comparison, because the count goes through Near, which tolerates a difference of 2 per channel.

I also encode the null image and expect the PNG to state 64 by 48. A headless run that shares a picture takes the same path as a real one, so the black image has to be usable and not merely present. The byte count of the pixels, three for each pixel, is checked there for the same reason. I leave ReadPixels without a renderer alone, since the header does not say what size its image has in that case.

The rest is support for these cases. The includes gain the standard headers that the file now uses directly, such as iterator for reading the screenshot back. The comment at the top speaks of one capture test and of an image of the right size, so it has to describe the edges, the PNG size and the black image too. The engine needs no change, and the existing expectations all stay in place.

@@ -1,13 +1,20 @@
 /*
  * Checks reading the screen back into an image and loading rendering components from scene files.
- * In the capture test one object draws a green interface quad and also grabs the frame from a
- * routine, and the test then looks for both scene and interface in the picture. The null renderer
- * must still deliver an image of the right size. The scene tests write a small content folder of
+ * In the capture tests one object draws a green interface quad and also grabs the frame from a
+ * routine, and a test then looks for both scene and interface in the picture. The quad's known
+ * edges also show which pixels a rectangle of the screen holds, and a PNG must state the size of
+ * its picture, in memory and in a file. The null renderer must still deliver a black image of the
+ * right size. The scene tests write a small content folder of
  * their own, or load the demo scene and look at the frame's statistics.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -26,6 +33,35 @@
 namespace render_test {
 namespace {
 
+// The size that a PNG states in its first chunk, IHDR: the width at byte 16 and the height at byte
+// 20, after the signature and the chunk's own length and name.
+struct PngSize {
+    int width = 0;
+    int height = 0;
+};
+
+PngSize SizeInPng(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 24) return {};  // too short to state a size; no screen is 0 by 0
+    // A PNG writes its numbers in four bytes, the highest first.
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// Counts the pixels of the image that show the colour.
+int CountNear(const RgbImage& image, Color32 color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Near(image.GetPixel(x, y), color)) ++count;
+        }
+    }
+    return count;
+}
+
 // Reads the screen from a routine waiting for the end of the frame, as the game's sharing does.
 class Grabber : public Behaviour {
 public:
@@ -36,12 +72,14 @@
         co_await EndOfFrame();
         drawn = ScreenCapture::ReadScreen(picture);
     }
+    static constexpr int kQuadWidth = 40;
+    static constexpr int kQuadHeight = 30;
     void OnGUI() override {
         // Green covers 40 by 30 pixels from the top left corner and leaves the middle to the red
         // box, so one pixel of each proves that both layers are in the picture.
         const Color32 c(0, 255, 0, 255);
-        Overlay::List().AddQuad(nullptr, {{0, 0}, {0, 0}, c}, {{40, 0}, {1, 0}, c}, {{40, 30}, {1, 1}, c},
-                                {{0, 30}, {0, 1}, c});
+        Overlay::List().AddQuad(nullptr, {{0, 0}, {0, 0}, c}, {{kQuadWidth, 0}, {1, 0}, c},
+                                {{kQuadWidth, kQuadHeight}, {1, 1}, c}, {{0, kQuadHeight}, {0, 1}, c});
     }
     RgbImage picture;
     // Keeps the result of the read, since an image alone does not prove that anything was drawn:
@@ -66,11 +104,58 @@
     // scene instead.
     ScreenCapture::ReadPixels(0, 110, 20, 10, corner);  // bottom-left origin: the top strip
     EXPECT_EQ(corner.width, 20);
+    EXPECT_EQ(corner.height, 10);
     EXPECT_TRUE(Near(corner.GetPixel(5, 5), Color32(0, 255, 0, 255)));
     const std::vector<std::uint8_t> png = ScreenCapture::EncodeToPNG(grabber->picture);
     // A PNG starts with a signature of eight bytes, whose second to fourth are the letters PNG.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    const PngSize size = SizeInPng(png);
+    EXPECT_EQ(size.width, Screen::width());
+    EXPECT_EQ(size.height, Screen::height());
+}
+
+TEST_F(Picture, ARectangleOfTheScreenBeginsAndEndsAtItsExactPixels) {
+    GameObject::Create("Share")->AddComponent<Grabber>();
+    world_.Step(2);
+    // Only the green quad and the black background are drawn, so each rectangle laid against the
+    // quad's edges has a known number of pixels of both. One row or column off changes a count.
+    constexpr int kWidth = Grabber::kQuadWidth;
+    constexpr int kHeight = Grabber::kQuadHeight;
+    const int bottom = Screen::height() - kHeight;  // the quad's lowest row, counted from below
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        int green;
+    };
+    const Case cases[] = {
+        {"the quad itself", 0, bottom, kWidth, kHeight, kWidth * kHeight},
+        {"right of the quad", kWidth, bottom, 20, kHeight, 0},
+        {"below the quad", 0, bottom - 10, kWidth, 10, 0},
+        {"across the quad's corner", kWidth - 10, bottom - 10, 20, 20, 10 * 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbImage image;
+        ASSERT_TRUE(ScreenCapture::ReadPixels(c.x, c.y, c.width, c.height, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(CountNear(image, Color32(0, 255, 0, 255)), c.green);
+        EXPECT_EQ(CountNear(image, Color32(0, 0, 0, 255)), c.width * c.height - c.green);
+    }
+}
+
+TEST_F(Picture, AScreenshotFileIsAPngOfTheScreensSize) {
+    world_.Step(2);
+    const std::filesystem::path file = world_.temp().path() / "shot.png";
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png[1], 'P');
+    const PngSize size = SizeInPng(png);
+    EXPECT_EQ(size.width, Screen::width());
+    EXPECT_EQ(size.height, Screen::height());
 }
 
 TEST(NullCapture, GivesABlackImageOfTheScreenSizeAndSaysSo) {
@@ -85,6 +170,12 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     EXPECT_EQ(image.GetPixel(3, 3), Color32(0, 0, 0, 255));
+    // The whole image is black, not just a sample of it, and it can be shared like a real one.
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(64 * 48 * 3));
+    EXPECT_EQ(CountNear(image, Color32(0, 0, 0, 255)), 64 * 48);
+    const PngSize size = SizeInPng(ScreenCapture::EncodeToPNG(image));
+    EXPECT_EQ(size.width, 64);
+    EXPECT_EQ(size.height, 48);
 }
 
 TEST(RenderSceneFiles, ComponentsReadTheirFieldsByName) {
